The stage tests match the stage table only against the source folder, so a stage missing from both goes unnoticed by that comparison. The tests should fail, naming the place, when any stage index of any environment lacks its single table entry, because the game expects a stage there.

The comment on EverySourceIsInTheTable states what it checks: each source is in the table, and the totals agree. That proves the folder and the table say the same thing, but it says nothing about whether they say enough. The parameterized suite has the same limit, because it is instantiated from AllStageNames and a name that is absent simply produces no tests. The game itself has a fixed shape, EnvironmentCount environments with StagesPerEnvironment stages each, and that shape is the independent reference this comparison lacks.

Suppose kesh_33 disappears from the table and kesh_33.txt from the folder. Both totals drop from 40 to 39, every remaining source is still found, and the comparison passes. The combined test on creatures, items and tile families might fail if that stage were the only one using some code, but that would be luck and its message would point elsewhere. With the new test, the pair environment 2, stage index 3 counts 0 entries instead of 1, and the failure message names that pair. For kesh_11, the pair environment 0, stage index 0 counts 1 and passes.

I compare identities rather than a bare total of 40. A total would show that something is missing but not what, and it would hardcode a number that StageTable.h already determines. StageIdFromName gives the same identity that the loader tests use, including the bonus stages at index 2, so I need no second list of expected names. It also throws for a name that belongs to no stage, which fails the test as well. Requiring exactly one entry, rather than at least one, also reports a repeated name at its own place, although the comparison of totals already notices a repetition.

The existing checks stay as they are. The overview comment speaks of two further tests over all stages, so it has to say three, and the comment on the folder comparison should state what agreement alone does not prove. The table holds eight groups of five distinct names, so the new test should pass with the present content. It reads only names and opens no stage file, so a missing source cannot hide its result.

@@ -20,8 +20,9 @@
 // Runs the stages named in AllStageNames from their text sources through the checker, the binary
 // files and the game's loader. SourcePath finds the text and BuiltBase the compiled files of the
 // same stage, so the tests can compare what was written with what was built and with what the game
-// holds after loading. Two further tests look at the stages together: one matches the table with
-// the source folder, the other gathers the codes and tile families in use.
+// holds after loading. Three further tests look at the stages together: one holds the table against
+// the environments and stage indexes of the game, one matches it with the source folder, and one
+// gathers the codes and tile families in use.
 std::string SourcePath(const std::string& name) { return std::string(KESH_SOURCE_DIR) + "/content/stages/" + name + ".txt"; }
 std::string BuiltBase(const TStageId& id) { return std::string(KESH_DATA_DIR) + "/Level/" + BinaryStem(id); }
 
@@ -125,8 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(All, GameStage, testing::ValuesIn(AllStageNames),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The game expects a stage at every stage index of every environment, so each such place must have
+// exactly one name in the table.
+TEST(GameStages, TableNamesEachStageOfTheGameOnce) {
+  for (int environment = 0; environment < EnvironmentCount; ++environment)
+    for (int stageIndex = 0; stageIndex < StagesPerEnvironment; ++stageIndex) {
+      const auto entries = std::count_if(std::begin(AllStageNames), std::end(AllStageNames), [&](const char* name) {
+        const TStageId id = StageIdFromName(name);
+        return id.environment == environment && id.stageIndex == stageIndex;
+      });
+      EXPECT_EQ(entries, 1) << "environment " << environment << ", stage index " << stageIndex;
+    }
+}
+
 // Each source must be in the table, and the totals must agree. As the names in the table differ
-// from one another, that also means each table entry has its source.
+// from one another, that also means each table entry has its source. A stage missing from both
+// would pass here; the test above finds it.
 TEST(GameStages, EverySourceIsInTheTable) {
   int sources = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KESH_SOURCE_DIR) + "/content/stages"))
